When a failed in-place save also cannot be undone, the user learns almost nothing. The undo only reports that it failed. It does not say which step stopped it, whether the file may hold part of the changes, or whether a journal remains to recover from. Please have a failed undo leave a readable reason on the save, with the save's own error where there is one, the undo's error and the state of the file. Also, when the file cannot be read while a found journal is checked against it, report the system error instead of none. Return values should stay as they are.

UndoChanges is the last line of defence for an in-place save. It writes the original bytes back, restores the length after a rewrite, flushes the file and removes the journal. Each of the first three steps can fail, and today each of them ends in a bare return false. The errno of the failing call is not stored anywhere on the save, so whoever receives the result knows that the undo failed and nothing more.

That matters because the possible outcomes are very different for the user. If writing the old bytes stops halfway, the file may hold a mixture of old and new content. If only the removal of the journal fails, the file is exactly as it was and the leftover journal is harmless clutter. If the folder took no journal at all, a failed undo leaves nothing from which to repair the file later. All three look the same today, although the first and third deserve a warning and the second does not.

InPlaceSave already has a place for this. Its failure member is documented as a reason of its own for the failure, or empty, and the lines just above my helpers fill it when the journal's name is taken. I use the same member instead of writing to stderr or adding a log, because the callers that present a failed save probably look there already. A new member would need a change to the header, and a log would separate the explanation from the save it belongs to.

I put the text into UndoChanges rather than into SaveInPlace. The pass over several files in configure_multiple.cpp calls UndoChanges directly, so a message composed in SaveInPlace would miss that path. UndoChanges is also the only function that knows which step stopped. NotUndone takes a short description of that step, reads errno, looks at save.journal to decide what to say about recovery, and returns false so that each failure stays a single return statement. The rewrite's combined condition is split in two, so that writing the cut bytes and setting the old length are named separately. The order of the calls is the same.

Two details about error codes need care. RemoveJournal stores its own errno in save.error when the unlink fails, which would overwrite the reason for the original save failure before the message is composed. I therefore copy save.error at the top of UndoChanges and pass that copy to JournalLeft. I also clear errno at the start, because a write that fails without setting errno would otherwise be explained by a stale value. NotUndone falls back to EIO in that case, as the file's Fail helper probably does too.

In a group of files, an undo can be requested for a save that had no error of its own, because a different file failed. Its save.error is then 0, and opening the message with a failure called Success would be absurd. SaveFailed returns an empty string for 0, so the message starts directly with what the undo could not do.

Take a save whose second range fails to write with EIO, followed by an undo whose first write fails with EIO as well. Under the present lines UndoChanges returns false, save.error stays 5 and failure stays empty. Under the new lines the return value and save.error are the same, but failure says that the save failed with Input/output error, that the undo could not write the old bytes back for the same reason, that the file may hold some of the changes, and that the journal, named by its path, is kept for the next open or save. With no journal, the last sentence says that there is none to undo the changes from later.

The other example is an unlink that is refused with EACCES. The old bytes are back and flushed, so the message must not frighten anyone. It says that the file is as it was before the save and that its journal could not be removed, with Permission denied as the cause. The return value is still false, as it is now.

The check of a found journal has a smaller gap of the same kind. When Holds cannot read the file, Judge returns kUndoFailed without setting *error, although the header promises that errno says why for that result. With a read that fails with EIO, the caller gets error 0 today and probably shows a meaningless system text. Storing errno before the return gives it 5. The result itself remains kUndoFailed.

A test should make single calls fail through the FileSystem table and pin down the distinct outcomes: a failed pwrite during the undo with a journal present, the same with withoutJournal set, a failed ftruncate after a rewrite, a failed fsync, and a failed unlink at the end. For each it should check that the return value is still false and that failure names the right step and state. It should also check that a save with error 0 produces no opening sentence about a failed save, and that a successful undo leaves failure untouched. The existing fault tests probably compare return values and error codes, which do not change in UndoChanges, but any that expect an empty failure after a failed undo still have to be checked.

@@ -124,6 +124,38 @@
       "The name of the file's journal, \"%s\", is taken by another file; remove it to save "
       "this file.",
       journal.c_str());
+}
+
+// The opening of a message about a failed undo: what the save failed with. Empty where the
+// save had no error of its own (another file of its group failed).
+std::string SaveFailed(int error) {
+  return error ? StringPrintf("The save failed: %s. ", std::strerror(error)) : std::string();
+}
+
+// The undo stopped at a step, with errno: the file may hold some of the changes, and only a
+// journal, where there is one, can still take them out. Always false, for the undo to return.
+bool NotUndone(InPlaceSave& save, const char* step) {
+  const int error = errno ? errno : EIO;
+  const std::string later =
+      save.journal.empty()
+          ? std::string("There is no journal to undo them from later.")
+          : StringPrintf("Its journal, \"%s\", is kept: the next open or save of the file tries "
+                         "the undo again.",
+                         save.journal.c_str());
+  save.failure = SaveFailed(save.error) +
+                 StringPrintf("The undo could not %s: %s. The file may hold some of the changes. ",
+                              step, std::strerror(error)) +
+                 later;
+  return false;
+}
+
+// The old bytes are back, but the journal could not be removed (save.error says why).
+// saveError: what the save itself failed with, or 0.
+void JournalLeft(InPlaceSave& save, int saveError) {
+  save.failure = SaveFailed(saveError) +
+                 StringPrintf("The file is as it was before the save, but its journal, \"%s\", "
+                              "could not be removed: %s.",
+                              save.journal.c_str(), std::strerror(save.error));
 }
 
 // A folder that takes no journal: the changes become one write of one range, from the
@@ -329,6 +361,8 @@
 }
 
 bool UndoChanges(InPlaceSave& save) {
+  const int saveError = save.error;  // a failed RemoveJournal puts its own in its place
+  errno = 0;
   uint64_t left = save.applied;
   for (size_t i = 0; i < save.changes.size() && left > 0; ++i) {
     const uint64_t count = std::min<uint64_t>(left, save.changes[i].bytes.size());
@@ -336,7 +370,7 @@
     size_t written = 0;
     if (!WriteAt(save.fd, original.data(), std::min<size_t>(original.size(), count),
                  static_cast<off_t>(save.originals[i].offset), &written)) {
-      return false;
+      return NotUndone(save, "write the old bytes back");
     }
     left -= count;
   }
@@ -345,14 +379,18 @@
     const std::vector<FileRange> cut(
         save.originals.begin() + static_cast<std::ptrdiff_t>(save.changes.size()),
         save.originals.end());
-    if (!WriteRanges(save.fd, cut, &done) ||
-        FileSystem().ftruncate(save.fd, save.info.st_size) != 0) {
-      return false;
-    }
-  }
-  if ((save.applied > 0 || save.newLength) && FileSystem().fsync(save.fd) != 0) return false;
+    if (!WriteRanges(save.fd, cut, &done)) return NotUndone(save, "write the cut bytes back");
+    if (FileSystem().ftruncate(save.fd, save.info.st_size) != 0) {
+      return NotUndone(save, "set the old length");
+    }
+  }
+  if ((save.applied > 0 || save.newLength) && FileSystem().fsync(save.fd) != 0) {
+    return NotUndone(save, "flush the file");
+  }
   save.applied = 0;
-  return RemoveJournal(save);
+  if (RemoveJournal(save)) return true;
+  JournalLeft(save, saveError);
+  return false;
 }
 
 bool SaveInPlace(InPlaceSave& save) {
@@ -543,7 +581,10 @@
   }
   for (const JournalRange& range : section->ranges) {
     bool before = false, after = false;
-    if (!Holds(fd, length, range, &before, &after)) return JournalFound::kUndoFailed;
+    if (!Holds(fd, length, range, &before, &after)) {
+      *error = errno;
+      return JournalFound::kUndoFailed;
+    }
     if (!before && !after) return JournalFound::kMovedOn;
   }
   if (changeable && !WithinChangeable(fd, *section, changeable)) return JournalFound::kForeign;
